On a staff card drawn in six columns, the role, the order count, the service part, the day's total and the "about" label are cut off without any mark when they are wider than their column. On a window just wide enough for this form, an amount can lose its last digits and read as a smaller sum. The two-line card marks the loss with an ellipsis, but it can still hide the total. These texts should stay whole at a slightly smaller size where that is enough, and otherwise end in a visible ellipsis. Texts that already fit comfortably should look as they do now.

The six-column form passes the role, the order count, the service part and the day's total straight to `drawText` with a column rectangle. Without `Qt::TextDontClip`, QPainter clips such text to the rectangle, and because these texts are aligned left, the end is what disappears. For a price, the end holds the last digits and the currency. For the order count, the end is the number itself, since the translated label comes first. Nothing on the card tells the reader that part of the text is gone.

The columns really do get narrow enough for this. The width formula is `(box.width() - 32) / 6`, less a gap of 8. The header sets `kNarrowRow` to 560, so the tightest six-column card has `w` = 88 and columns 80 wide. That is little room for a seven-digit price in an extra-bold font of 15 pixels, or for a long translation of "orders" followed by a count. At 1232 the columns are 192 wide and the problem probably never shows, so it is easy to miss on a desktop screen.

The obvious small remedy is to elide these texts, as the name already is. That makes the loss visible, but for a figure it is a poor result: a price ending in an ellipsis is honest and still useless. Another way is to give the amounts wider columns than the role. The first column, however, is tied to the public `nameRect`, and a test measures names against that rectangle, so uneven columns would disturb geometry that others rely on. Raising `kNarrowRow` would move the point at which the card changes form, and it is public too.

I therefore shrink first and elide last. A small helper starts from the painter's current font and takes off one pixel at a time while the text is wider than its room, but it goes no lower than 11 pixels. Whatever is still too wide then is elided on the right. `FittedTitle` treats page titles in a similar spirit, becoming smaller instead of losing the end. The helper puts the painter's own font back afterwards, because the role, the count and the service part share one `setFont` call, and a shrunken count must not make the service part smaller as well.

Take a total that measures 100 pixels at size 15 in a column 80 wide. Today its last 20 pixels are clipped away. With the helper, and with widths scaling roughly in proportion to the font size, it comes to about 80 at size 12 and is drawn whole at that size or one below. A text of 130 pixels still needs about 95 at size 11, so it ends in an ellipsis there instead of stopping in the middle of a digit. A text of 70 pixels never enters the loop and is drawn at size 15 as before.

The two-line form already elides its line of figures, but the total stands last on that line, so it is the first thing to go. The same helper fits there. If the line measures 300 pixels at size 13 and `figures` is 271 wide, it is elided today, while at size 11 it needs about 254 and shows the whole total. The "about" pill is centred, so an overlong label loses both ends today. I give its text 6 pixels of air on each side so that a shrunken label does not touch the rounded edge. A label that only just filled the pill may therefore become slightly smaller, while the lone arrow on the narrow card should have ample room.

The helper relies on `pixelSize()`, which is -1 for a font set in points. In that case the loop does not run and the text is simply elided, which is still better than a silent cut. The fonts from `AppFonts` are probably set in pixels, since `FittedTitle` reports its size that way. Neighbouring cells may now differ by a few pixels in size, and I accept that in exchange for readable sums.

A test should paint one row through the list's delegate into an image with a card 560 wide. Two totals that differ in their last digits, and that fit at 11 pixels, should give different images. On a wide card the text size should remain 15. It is also worth checking that a long order count leaves a short service part beside it at its normal size.

@@ -56,6 +56,24 @@
     return order.createdDate.startsWith(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The size in pixels below which a card's text is not shrunk any further.
+constexpr int kSmallestText = 11;
+
+// Draws one line of text in the painter's font, whole where that is possible: a text wider than its
+// room is drawn smaller, down to kSmallestText, and only what is too wide even then ends in "…".
+// Plain drawText would clip it at the room's edge without a mark, and a sum that has lost its last
+// digits reads as a smaller sum. The painter keeps its own font for the texts that follow.
+void drawFitted(QPainter* p, const QRectF& room, Qt::Alignment align, const QString& text)
+{
+    const QFont own = p->font();
+    QFont font = own;
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > room.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p->setFont(font);
+    p->drawText(room, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+    p->setFont(own);
+}
+
 // Paints one StaffDayRow as a card, in six columns or, below kNarrowRow, in two lines. It reads
 // the record straight from the model instead of through item roles, so it works only on a view
 // whose model is the RecordListModel itself; a proxy model in between would break the unchecked
@@ -90,7 +108,9 @@
             return;
         }
         // Six equal columns inside a padding of 16 on each side, each giving up 8 as a gap. A card
-        // 1232 wide has w = 200, so column 2 starts 416 from the card's left and is 192 wide.
+        // 1232 wide has w = 200, so column 2 starts 416 from the card's left and is 192 wide. The
+        // narrowest card of this form, 560 wide, has w = 88 and columns of 80, which a price can
+        // outgrow; the texts after the name are therefore fitted to their columns.
         const double w = (box.width() - 32) / 6;
         auto col = [&](int i) { return QRectF(box.left() + 16 + i * w, box.top(), w - 8, box.height()); };
         p->setPen(_colors.textColor());
@@ -104,12 +124,12 @@
         const QRect name = MonitoringEmployeesPage::nameRect(box.toRect());
         p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(row.employee.fullname, Qt::ElideRight, name.width()));
         p->setFont(AppFonts::regular(15));
-        p->drawText(col(1), Qt::AlignLeft | Qt::AlignVCenter, row.employee.roleName);
-        p->drawText(col(2), Qt::AlignLeft | Qt::AlignVCenter,
-                    appText(QStringLiteral("orders")) + QStringLiteral(": ") + QString::number(row.ordersCount));
-        p->drawText(col(3), Qt::AlignLeft | Qt::AlignVCenter, DoubleFormatter::priceUZS(row.servicePart));
+        drawFitted(p, col(1), Qt::AlignLeft | Qt::AlignVCenter, row.employee.roleName);
+        drawFitted(p, col(2), Qt::AlignLeft | Qt::AlignVCenter,
+                   appText(QStringLiteral("orders")) + QStringLiteral(": ") + QString::number(row.ordersCount));
+        drawFitted(p, col(3), Qt::AlignLeft | Qt::AlignVCenter, DoubleFormatter::priceUZS(row.servicePart));
         p->setFont(AppFonts::extraBold(15));
-        p->drawText(col(4), Qt::AlignLeft | Qt::AlignVCenter, DoubleFormatter::priceUZS(row.ordersTotal));
+        drawFitted(p, col(4), Qt::AlignLeft | Qt::AlignVCenter, DoubleFormatter::priceUZS(row.ordersTotal));
         // Shrinking the cell by 14 above and below turns a 56 high column into a pill 28 high, the
         // same height as the narrow form's pill.
         paintAbout(p, col(5).adjusted(0, 14, 0, -14), appText(QStringLiteral("about")) + QStringLiteral("  →"));
@@ -129,7 +149,8 @@
         p->fillPath(pill, bg);
         p->setPen(AppColors::primary());
         p->setFont(AppFonts::medium(14));
-        p->drawText(about, Qt::AlignCenter, text);
+        // 6 of air on each side, so that a label shrunk to fit does not touch the pill's edge.
+        drawFitted(p, about.adjusted(6, 0, -6, 0), Qt::AlignCenter, text);
     }
 
     // A phone: the name whole on the first line, the figures under it, the
@@ -150,8 +171,8 @@
         p->setPen(_colors.secondaryColor());
         const QString line = appText(QStringLiteral("orders")) + QStringLiteral(": ") + QString::number(row.ordersCount)
                              + QStringLiteral("  ·  ") + DoubleFormatter::priceUZS(row.ordersTotal);
-        p->drawText(figures, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(line, Qt::ElideRight, int(figures.width())));
+        // The total stands last, so it would be the first to go if the line were only elided.
+        drawFitted(p, figures, Qt::AlignLeft | Qt::AlignVCenter, line);
         paintAbout(p, about, QStringLiteral("→"));
     }
 
